The pass that decides which temporaries a self call must preserve counts every self call in a routine's loaded code, even one that control can never arrive at, such as a call in statements that follow an unconditional return. A temporary that is live only across such a call is marked as kept, so every real self call of that routine saves a value it does not need. Self calls that cannot be reached from the routine's entry should have no influence on the answer. Results for routines without unreachable code must stay as they are.

The pass ends by building `kept` from two sources: the temporaries live at the first instruction, and those live after any instruction with `self_call` set, minus that call's own target. The second source loops over the whole of `ins`, so it asks only whether an instruction is a self call. Whether control can ever arrive at that instruction is not considered, and a call that never executes weighs as much as one that does.

This matters because `temps_kept_across_self_calls` is used to limit what a self call saves, and its answer is per routine, not per call site. One dead self call with a live temporary after it therefore makes each executed self call of the same routine carry that temporary too. The result is still correct, because saving too much is harmless. It does lose precision in recursive routines, which are exactly where the pass is meant to help.

Everything needed to answer the question is already there. Each `Insn` has a `succ` list holding the fall-through instruction and the validated jump targets, and the liveness equations already rely on that list being complete. If it missed a path, the present results would already be wrong. A walk over `succ` from instruction 0 therefore gives the reachable instructions without any new assumption about the code.

The smallest version would compute a reachable flag and skip unflagged instructions in the last loop. That gives the right answer, but the fixed point would still spend its sweeps on instructions whose sets nobody reads. I prefer to have the walk return the reachable instructions as a list and let both loops run over it. Then one place defines which instructions count, and the two loops cannot disagree.

The order of that list is worth choosing. Liveness flows from successors to predecessors, and the present sweep approximates this by going through `ins` from the last index down. A depth-first postorder places an instruction after its successors, except along the edges that close a loop, so it suits the same sweep. The `changed` loop stays, because a backward jump can still require another pass.

Leaving unreachable instructions out of the sweep cannot disturb the sets of the reachable ones. An instruction's set depends only on its own `uses` and `def` and on the sets of its successors, and every successor of a reachable instruction is itself reachable. The equations for the reachable part are thus closed. Their sets start empty and grow to the same fixed point as today, whatever the visiting order. `live[0]` in particular is unchanged, because instruction 0 is where the walk starts.

Take a routine with three temporaries, numbered 0, 1 and 2, and five instructions. Instruction 0 is a RETURNF that touches no temporary. Instruction 1 defines temporary 0, and instruction 2 is a self call whose target is temporary 1. Instruction 3 reads 0 and 1 and defines 2, and instruction 4 is a RETURNF that reads 2. Today the set for instruction 3 is {0, 1}, so the call at instruction 2 marks temporary 0, while temporary 1 is excluded as the call's target. `live[0]` is empty, and the answer is true, false, false. With the walk, instruction 0 has no successors, the list holds only instruction 0, and the answer is false, false, false.

Now drop the leading RETURNF, so that the other four instructions become 0 to 3 and run straight through. The walk goes down the chain and lists them as 3, 2, 1, 0, which is the order the present sweep uses. The self call is now instruction 1, and the set after it is again {0, 1}. Temporary 0 is kept both before and after the change, giving true, false, false. So the loss of precision is removed only where the call really is dead.

The set of opcodes that never fall through gains weight with this. At present, wrongly naming an opcode there would lose a liveness edge; afterwards it could also hide a whole stretch of code from the pass. I want that set in a small function of its own, with a comment stating the rule, instead of inside a long negated condition in the successor loop. Its members stay exactly the nine it has now: ELSE, EXIT, ENDWHILE, RETURNF, RETURNP, RETURNT, BADRETURNF, ABORT and CALL_BACK_RETURN. An opcode missing from it only makes more code look reachable, which is the safe direction.

The conservative answers stay where they are. A jump target that lies before the routine's code or is not aligned to a word still returns `all`, and this check runs for every instruction while `succ` is being built, before any reachability is known. I do not want to relax it for dead instructions. The header promises all true when the code cannot be followed, and code with a bad jump in it is not something to reason about cleverly.

Two details of the walk need care. A long routine forms a long fall-through chain, so recursion would go as deep as the routine has instructions; an explicit stack of positions avoids that. An empty instruction list must give an empty order, which fits the existing guard that takes `live[0]` only when `ins` is not empty. Marking an instruction as seen when it is pushed, not when it is finished, keeps loops and joins from entering it twice.

A test should pin down the dead-call routine above and its reachable twin, since together they show that the answer changes only for the right reason. It should also have a self call that directly follows an ELSE or EXIT in the code but is the target of a jump from earlier, which must still count. A loop whose self call is followed by a backward jump to a read of a temporary would check that the fixed point still carries liveness around the loop. Finally, a bad jump in dead code should still give all true.

@@ -1,4 +1,6 @@
-// A backward liveness pass over a routine's loaded code, restricted to its temporaries.
+// A backward liveness pass over a routine's loaded code, restricted to its temporaries and
+// to the instructions control can reach from the routine's entry: a self call in dead code
+// never runs, so it keeps nothing.
 #include "core/frame_liveness.h"
 
 #include <algorithm>
@@ -41,6 +43,49 @@
   std::vector<int32_t> succ;    // instruction indexes that may follow
   bool self_call = false;
 };
+
+// Whether control may pass from an instruction to the one after it. Reachability rests on
+// this as well as liveness: only an opcode that never falls through may be named here.
+bool falls_through(int32_t o) {
+  switch (o) {
+    case op::ELSE: case op::EXIT: case op::ENDWHILE: case op::RETURNF: case op::RETURNP:
+    case op::RETURNT: case op::BADRETURNF: case op::ABORT: case op::CALL_BACK_RETURN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The instructions control can reach from the entry (instruction 0), in depth-first
+// postorder: each one after its successors, except along the edges that close a loop. The
+// walk keeps its own stack, since straight code makes a path as long as the routine.
+std::vector<size_t> reached_in_postorder(const std::vector<Insn>& ins) {
+  std::vector<size_t> order;
+  if (ins.empty()) return order;
+  struct Visit {
+    size_t insn;
+    size_t next;                // position in succ of the next successor to look at
+  };
+  std::vector<bool> seen(ins.size(), false);
+  std::vector<Visit> path;
+  seen[0] = true;
+  path.push_back({0, 0});
+  while (!path.empty()) {
+    Visit& v = path.back();
+    const std::vector<int32_t>& succ = ins[v.insn].succ;
+    if (v.next == succ.size()) {
+      order.push_back(v.insn);
+      path.pop_back();
+      continue;
+    }
+    const size_t s = size_t(succ[v.next++]);
+    if (!seen[s]) {
+      seen[s] = true;
+      path.push_back({s, 0});
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -112,11 +157,8 @@
   }
   // Successors: the next instruction unless control never falls through, and jump targets.
   for (size_t x = 0; x < ins.size(); ++x) {
-    const int32_t o = code[ins[x].at];
-    const bool falls = !(o == op::ELSE || o == op::EXIT || o == op::ENDWHILE || o == op::RETURNF ||
-                         o == op::RETURNP || o == op::RETURNT || o == op::BADRETURNF ||
-                         o == op::ABORT || o == op::CALL_BACK_RETURN);
-    if (falls && x + 1 < ins.size()) ins[x].succ.push_back(int32_t(x + 1));
+    if (falls_through(code[ins[x].at]) && x + 1 < ins.size())
+      ins[x].succ.push_back(int32_t(x + 1));
     for (uint32_t target : jumps[x]) {
       if (target < r->code || (target - r->code) % 4 != 0) return all;
       const uint32_t w = (target - r->code) / 4 + 1;
@@ -126,11 +168,14 @@
       ins[x].succ.push_back(insn_at[w]);
     }
   }
-  // live_in[x] = uses(x) + (union of live_in of successors - def(x)), to a fixed point.
+  const std::vector<size_t> order = reached_in_postorder(ins);
+  // live_in[x] = uses(x) + (union of live_in of successors - def(x)), to a fixed point over
+  // the reached instructions. Their successors are reached too, so the sets of the others,
+  // which stay empty, are never read.
   std::vector<std::vector<bool>> live(ins.size(), std::vector<bool>(nt, false));
   for (bool changed = true; changed;) {
     changed = false;
-    for (size_t x = ins.size(); x-- > 0;) {
+    for (size_t x : order) {
       std::vector<bool> in(nt, false);
       for (int32_t s : ins[x].succ)
         for (size_t k = 0; k < nt; ++k)
@@ -143,10 +188,10 @@
       }
     }
   }
-  // Kept: live at entry, or live after a self call (its own target excepted: the return
-  // stores into it).
+  // Kept: live at entry, or live after a self call that control can reach (the call's own
+  // target excepted: the return stores into it).
   std::vector<bool> kept = ins.empty() ? std::vector<bool>(nt, false) : live[0];
-  for (size_t x = 0; x < ins.size(); ++x) {
+  for (size_t x : order) {
     if (!ins[x].self_call) continue;
     for (int32_t s : ins[x].succ)
       for (size_t k = 0; k < nt; ++k)
